The LAN twin test only cables simulated headsets to RF ports 1 and 3, and both transmit on 2441 MHz. A server that mixed up ports 2 and 4, or that worked out the carrier for one fixed channel, would still pass. I want a case with a headset on each of the four ports, differing in crystal error, trim and channel, that checks each port measures its own headset. It should also show that when one headset changes channel while the server runs, the next measurements follow it and the other ports' readings stay right.

The trim test starts the server with two cables, "1=" for the fixture's own headset and "3=" for the second one. Ports 2 and 4 are therefore never cabled to anything that gets measured. A server that exchanged those two ports, or ignored their cables, would pass this test unnoticed.

The channel is just as narrow. MeasureOffset takes only a handle and passes kChannelMHz for both the frequency and the CW frequency, and ModelOffsetHz multiplies the ppm sum by the same constant. SetUp also writes kChannelMHz as the second headset's radio.frequency. Whether the offset in Hz scales with the channel is never asked, because there is only one channel.

The model makes that scaling visible if I choose the numbers well. Take a headset with a crystal error of -2.5 ppm and trim 4. The model's pull for trim 4 is about -3.451 ppm, so the net error is about -5.951 ppm. Today ModelOffsetHz can only give about -14526 Hz for it, which is the value at 2441 MHz. On 2480 MHz the carrier is really about -14758 Hz off. The gap of about 232 Hz is well beyond kToleranceHz, which is 75.01, so the present helper would expect the wrong value there.

With a channel argument, ModelOffsetHz(-2.5, 4, 2480) gives the -14758 Hz directly. Likewise an error of 3.0 ppm with trim -3 gives about 13644 Hz on 2402 MHz, against about 13865 Hz if the channel stayed at 2441. Those two values differ by more than twice the tolerance, so even a reading at the edge of its spread cannot satisfy the wrong one.

I make the channel a trailing parameter of both helpers, with kChannelMHz as its default. The existing calls keep their form and their expected values, so the trim test checks exactly what it checks now. The alternative is a second pair of helpers just for the new case, but then the formula would stand in two places and could drift apart. In MeasureOffset I convert the channel to float once, because the measurement call takes float frequencies and the value is no longer a compile-time constant.

For the new case I connect to one port at a time, measure, and disconnect. Holding four handles open would also work in principle, but it would tie the test to how many links the simulated tester accepts, and that is a different question. The library asks for a disconnect even after a failed connect, so the helper uses EXPECT_EQ for the connect and always goes on to MT8870A_fnDisConnet. If the connect fails, the measurement on that handle fails too, and both failures name their port through the trace.

SetUp already contains the steps for writing a headset that transmits CW: the factory state, radio.mode, radio.frequency and WriteHeadset. The new case needs the same steps four times, so I move them into a fixture method that takes the path, the identity and the channel. Its ASSERT_TRUE only returns from the method itself, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp then still stops when the file cannot be written, as it does today.

The four headsets differ in address, crystal error, trim and channel. The outer channels are kFirstChannelMhz and kLastChannelMhz, the ends of the band in the carrier model. I keep the net errors at or below about 6 ppm, so the offsets stay close to the size the trim test already measures. The options are given in the order 3, 1, 4, 2 on purpose. A server that assigned cables by their position on the command line instead of by the port number would fail at once.

The second half of the case concerns a headset that changes while the server runs. The file's opening comment says the server reads the headset's state at every measurement, but the trim test only shows this for the headset driven through the library. I let WithState move the headset on port 2 from 2480 to 2402 MHz, which takes the file lock that the state file's users share. No restart and no new cable are involved, so a server that kept the state from its start would still see the carrier at 2480 and could not give the right offset.

After the hop, port 2 should read about -14294 Hz, and port 1 still about 13644 Hz. Both headsets are then on 2402 MHz, so the channel no longer tells them apart, but the opposite signs do. I measure all four ports again and not just port 2, because the task also wants to know that the others are undisturbed. I compare each with the model rather than with its first reading, since every reading draws its own noise.

To keep both rounds identical, one function takes the list of headsets and compares each port with the model. The test updates the channel in that list only once the file has been changed, so the list always describes what the files hold. At the end the server must stop with status 0 and record no open links, which covers the repeated connects and disconnects. I leave the lock holds to the trim test, which already examines them.

I considered adding a headset that is not transmitting, but what the simulated tester answers for a silent port still has to be checked, so I leave it out. Everything the new case expects follows from the carrier model and the tolerance in use now. The opening comment should mention the wider cabling, and a short remark at the trim test's server start should say that it uses two of the four ports.

@@ -1,7 +1,8 @@
 // The twin over the wire: mt8870a-sim with RF ports cabled to simulated headsets
 // (--port-headset), Heron on the LAN, and Plover loaded by name driving one headset's
 // radio test and trims from this process while the server, another process, reads the
-// headset's state at every measurement.
+// headset's state at every measurement. A further test cables a headset to each of the
+// four ports, every one on a channel of its own, and retunes one while the server runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,51 @@
 constexpr double kFirstErrorPpm = 2.5;
 constexpr double kSecondErrorPpm = -4.0;
 
-double ModelOffsetHz(double errorPpm, int trim) { return kChannelMHz * (errorPpm + simheadset::TrimPullPpm(trim)); }
+// A transmitting headset on the cable of one RF port.
+struct CabledHeadset {
+    int port;
+    const char* address;
+    double errorPpm;
+    int trim;
+    int channelMHz;
+};
+
+double ModelOffsetHz(double errorPpm, int trim, int channelMHz = kChannelMHz)
+{
+    return channelMHz * (errorPpm + simheadset::TrimPullPpm(trim));
+}
 // The reading spread's bound at the default spread, and the reply's two decimals.
 constexpr double kToleranceHz = 3 * 25.0 + 0.01;
 
-float MeasureOffset(MT8870A_HANDLE heron)
+float MeasureOffset(MT8870A_HANDLE heron, int channelMHz = kChannelMHz)
 {
+    const float frequencyMHz = static_cast<float>(channelMHz);
     float offset = -1;
     CString failure;
-    EXPECT_EQ(MT8870A_BT_fnMeasureOffset(heron, 0, 0, kChannelMHz, 0, 2, 0, 339, 2, CString("001122334455"), 0.0f, 0.0f,
-                                         kChannelMHz, &offset, &failure),
+    EXPECT_EQ(MT8870A_BT_fnMeasureOffset(heron, 0, 0, frequencyMHz, 0, 2, 0, 339, 2, CString("001122334455"), 0.0f,
+                                         0.0f, frequencyMHz, &offset, &failure),
               0)
         << failure.GetString();
     return offset;
+}
+
+// One measurement on a connection of its own.
+float MeasureOffsetOnPort(int port, int channelMHz)
+{
+    MT8870A_HANDLE heron = nullptr;
+    EXPECT_EQ(MT8870A_fnConnet(kAddress, port, true, &heron), 0);
+    const float offset = MeasureOffset(heron, channelMHz);
+    EXPECT_EQ(MT8870A_fnDisConnet(heron), 0);
+    return offset;
+}
+
+void ExpectEachPortMeasuresItsHeadset(const std::vector<CabledHeadset>& headsets)
+{
+    for (const CabledHeadset& cabled : headsets) {
+        SCOPED_TRACE("port " + std::to_string(cabled.port));
+        EXPECT_NEAR(MeasureOffsetOnPort(cabled.port, cabled.channelMHz),
+                    ModelOffsetHz(cabled.errorPpm, cabled.trim, cabled.channelMHz), kToleranceHz);
+    }
 }
 
 class LanTwin : public simheadset::SimHeadsetFixture {
@@ -49,12 +82,18 @@
         simheadset::Identity second;
         second.address = "A4E317000002";
         second.crystalErrorPpm = kSecondErrorPpm;
-        simheadset::HeadsetState state = simheadset::FactoryHeadset(second);
-        state.SetProp("radio.mode", "cw");
-        state.SetPropNumber("radio.frequency", kChannelMHz);
-        ASSERT_TRUE(simheadset::WriteHeadset(m_second, state));
+        ASSERT_NO_FATAL_FAILURE(WriteTransmittingHeadset(m_second, second, kChannelMHz));
         std::string why;
         ASSERT_TRUE(m_plover.Load(why)) << why;
+    }
+
+    // A factory headset that already sends its carrier on `channelMHz`.
+    void WriteTransmittingHeadset(const std::string& path, const simheadset::Identity& identity, int channelMHz)
+    {
+        simheadset::HeadsetState state = simheadset::FactoryHeadset(identity);
+        state.SetProp("radio.mode", "cw");
+        state.SetPropNumber("radio.frequency", channelMHz);
+        ASSERT_TRUE(simheadset::WriteHeadset(path, state)) << path;
     }
 
     template <typename Function>
@@ -71,6 +110,7 @@
 
 TEST_F(LanTwin, PloverTrimsChangeWhatTheServerMeasuresOnTheCabledPortOnly)
 {
+    // Two of the four ports; the next test cables them all.
     SimServer server({"--port-headset", "1=" + m_statePath, "--port-headset", "3=" + m_second});
     ASSERT_TRUE(server.Ready());
     char device[] = "1";
@@ -106,6 +146,44 @@
     for (const std::string& hold : holds) EXPECT_NE(hold.substr(hold.rfind(' ') + 1), "0") << hold;
 }
 
+TEST_F(LanTwin, EachOfTheFourPortsMeasuresItsOwnHeadsetOnItsOwnChannel)
+{
+    // Not in the order of the ports: the number before '=' decides, not the position.
+    std::vector<CabledHeadset> headsets = {
+        {3, "A4E317000013", 1.0, 0, kChannelMHz},
+        {1, "A4E317000011", 3.0, -3, simheadset::kFirstChannelMhz},
+        {4, "A4E317000014", -4.0, -8, 2460},
+        {2, "A4E317000012", -2.5, 4, simheadset::kLastChannelMhz},
+    };
+    std::vector<std::string> options;
+    std::string path;
+    for (const CabledHeadset& cabled : headsets) {
+        path = m_dir + "/port-" + std::to_string(cabled.port) + ".txt";
+        simheadset::Identity identity;
+        identity.address = cabled.address;
+        identity.crystalErrorPpm = cabled.errorPpm;
+        identity.freqTrim = cabled.trim;
+        ASSERT_NO_FATAL_FAILURE(WriteTransmittingHeadset(path, identity, cabled.channelMHz));
+        options.push_back("--port-headset");
+        options.push_back(std::to_string(cabled.port) + "=" + path);
+    }
+    SimServer server(options);
+    ASSERT_TRUE(server.Ready()) << server.ReadyLine();
+    ExpectEachPortMeasuresItsHeadset(headsets);
+
+    // The last headset, on port 2, hops to the channel of port 1's while the server runs.
+    const auto hop = [](simheadset::HeadsetState& state) {
+        state.SetPropNumber("radio.frequency", simheadset::kFirstChannelMhz);
+        return true;
+    };
+    ASSERT_TRUE(simheadset::WithState(path, hop) == simheadset::Access::kAttached);
+    headsets.back().channelMHz = simheadset::kFirstChannelMhz;
+    ExpectEachPortMeasuresItsHeadset(headsets);
+
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(server.Record("open_links"), std::vector<std::string>{"0"});
+}
+
 TEST_F(LanTwin, CablingOutsideTheFourPortsStopsTheServer)
 {
     for (const std::string& cable : std::vector<std::string>{"5=" + m_second, "0=" + m_second, "1=", m_second}) {
